Several order-editing tests take their expected dates and labels from the machine's current day. They can fail when midnight passes during a run, and the check that a stored order is relabelled on request probably fails on the first three days of January. For the same reason, nothing reliably covers the turn of the year, where the order date and the accounting date of a new order fall in different years. Make these tests give the same result on any day, and cover labels and default dates around New Year. No existing check may be dropped.

The tests that check default dates and proposed labels read `QDate::currentDate()` themselves and compare it with what the editor made from its own idea of today. That is two readings of the clock for one expectation. In `newOrderDefaults` the editor opens first and the test reads the date afterwards. If the editor opens just before midnight on 20 March and the test reads the date just after, `o.accountingDate` is 20 March, the local `today` is 21 March, and the first comparison fails although the program is right.

The stored-label test has a more regular problem. It stores an order, moves the accounting date to `QDate::currentDate().addDays(-3)`, calls `determineLabel` and expects `3/` followed by the current year. On 2 January 2027 the moved date is 30 December 2026. The label probably takes its year from the accounting date, because the orders are counted by `DATUMOBRADE`. The proposal would then be `1/2026`, while the test demands `3/2027`. The same would happen on 1 and 3 January, and on 4 January the test would pass again.

The reverse side of this is a gap in coverage. A new order is dated ten days back, so during the first ten days of January its order date and its accounting date lie in different years. That is where a label could pick the wrong year, and the present tests reach the situation only if somebody happens to run them in those days. Even then they check the label proposed at opening only under the default label setting and never when labels follow the order date.

`OrderEditing` already offers what is needed: `setClock` takes a function returning a `QDateTime`, and its header says that tests may fix the clock. I therefore give the test class a `today` member and a small `fixClock` helper that installs a clock returning noon of that day. The expectations and the editor then draw on the same value. Noon keeps the time of day well away from either midnight.

I considered reading the current date once before opening the editor. That would narrow the midnight window without closing it, and it would do nothing for January or for the missing coverage. Another way would be to compute the expected year from the moved date in the stored-label test. The expected number would then need a branch as well, since the count in the earlier year differs, and a test that repeats the logic of the program proves little. Literal days with literal expected labels are easier to check by eye.

The clock lambda captures `this` and reads `today` on every call instead of copying the date. A test can therefore move the day while an editor is open, which one of the new tests needs. The lambda stays valid because the editors are local to the test functions and the test object outlives them. `init` sets `today` to 20 March 2026 before every function and every data row, so a row that chooses another day does not affect the next one.

20 March 2026 is a deliberate choice. It lies in the middle of a year, so moving ten or three days back stays in 2026, and it matches the explicit labels such as `7/2026` and `31/2026` that the tests already give to stored orders. `storeOrder` uses the fixed clock too, because the orders it saves are counted when the next label is proposed. If it kept the machine's date, a copy opened on the fixed day could find no order in its own year and would be offered a different number.

`newOrderDefaults` becomes a table with the opening day and the expected order date beside the existing return flag. The two existing rows open on 20 March 2026 and expect 10 March. A third row opens on 5 January 2026 and expects 26 December 2025, and a fourth opens on 5 March 2028 and expects 24 February, counting across the leap day. The order date, the departure date and the date for entry fields are compared with the written date instead of with `today.addDays(-10)`, so the test no longer repeats the subtraction it is meant to verify.

The new `labelAtTheTurnOfTheYear` opens a new order on 5 January 2026 under both label rules. With the default setting the label has to be `1/2026`. With `OznakaDatum` at 1 it follows the order date of 26 December and has to be `1/2025`. The test then saves the order, checks the label in `NALOZI`, and opens a second new order, which should be offered `2/2026` or `2/2025`. This shows that the second proposal stays in the same year as the first under each rule.

`editorLeftOpenIntoTheNewYear` covers an editor that is still open when the year changes. It opens on 31 December 2025, moves the clock to 1 January 2026 and saves. The accounting date has to stay 31 December and the label `1/2025`, because the defaults belong to the opening and not to the save. According to the header a proposed label is proposed again at saving, so this is the moment at which the new day could slip in. Opening a new order in the same editor then has to give 1 January 2026, an order date of 22 December 2025 and the label `1/2026`.

The stored-label test gets two rows. Stored on 20 March 2026, the order moves to 17 March and is relabelled `3/2026`, which is the case the test has always meant. Stored on 2 January 2026, it moves to 30 December 2025. No stored order has its accounting date in 2025 there, so the label should be `1/2025`. Both rows still require that leaving the accounting date keeps `31/2026`, and that the new label comes without a note.

The remaining places only exchange the source of the date. The copy tests, the test with the inactive vehicle and the test of labels in use install the clock on the editors they open and use `today` for section dates and years. Their expected values keep their form: the copy is still dated ten days back, the copy's proposed label is still the second of the year, and the proposal still moves from 1 to 3 and then to 4. `proposalMovesPastLabelsInUse` still dates its two inserted orders in the year before the one it tests.

One limit is that the clock belongs to the editor and not to the database. The header describes the entry time as the server's time at the first save, so `DATVRIUNOSA` probably still holds the real moment. None of the new checks reads it, and label rules based on the entry time are left alone for that reason. I also leave the editor without the helper where it only reopens a stored order, because that order's dates come from the database.

The program itself stays as it is, and the fixture needs no adjustment. Its exchange rates are dated 1 January 2000, so every day used here, including those in 2025 and 2028, finds a rate. What has to be confirmed when the tests run is that opening a new order takes its defaults through the editor's clock throughout. The row for 5 March 2028 is a good indicator, since its expected dates and year are unlikely to match the machine's own day.

@@ -28,6 +28,10 @@
     void inactiveVehicleOnlyOnStoredOrder();
     void copyKeepsJourneyNotLabel();
     void labelFollowsTheDates();
+    void labelAtTheTurnOfTheYear_data();
+    void labelAtTheTurnOfTheYear();
+    void editorLeftOpenIntoTheNewYear();
+    void storedLabelChangesOnlyWhenAsked_data();
     void storedLabelChangesOnlyWhenAsked();
     void proposalMovesPastLabelsInUse();
     void copyStartsWithItsProposedLabel();
@@ -48,6 +52,14 @@
     // A new order with two sections, an advance and a receipt, saved.
     int storeOrder(const QString &label);
 
+    // Gives the editor the clock of the test: noon of `today`. The clock reads `today` each time
+    // it is asked, so a test that moves `today` moves the clock of its open editors too.
+    void fixClock(OrderEditing &editing) const;
+
+    // The day that editors with a fixed clock take as today. init sets it before every test
+    // function; a test that is about another day sets its own.
+    QDate today;
+
     // Created fresh in init before every test function and released in cleanup after it, so each
     // test starts from a newly made fixture. Its db, data, settings and prompter are shared by
     // every editor the test opens. Answers queued on the prompter are used up by the questions the
@@ -60,11 +72,18 @@
     // init runs before each row of a data-driven test as well, so the settings and table changes
     // of one row do not reach the next.
     f = test::makeOrderEditorFixture();
+    // A day in the middle of a year: ten days back is still the same year.
+    today = QDate(2026, 3, 20);
 }
 
 void TestOrderEditing::cleanup()
 {
     f.reset();
+}
+
+void TestOrderEditing::fixClock(OrderEditing &editing) const
+{
+    editing.setClock([this] { return QDateTime(today, QTime(12, 0)); });
 }
 
 // Each row lists the tables to empty before opening a new order and the single refusal the editor
@@ -109,32 +128,40 @@
 {
     // returnOff is written to the PovratakOff setting; the test expects returnDefined to be its
     // negation.
+    // openedOn is the day on the editor's clock and orderDate the day ten days before it, written
+    // out so that the test does not repeat the subtraction.
+    QTest::addColumn<QDate>("openedOn");
+    QTest::addColumn<QDate>("orderDate");
     QTest::addColumn<bool>("returnOff");
-    QTest::newRow("return undefined by default") << true;
-    QTest::newRow("return defined") << false;
+    QTest::newRow("return undefined by default") << QDate(2026, 3, 20) << QDate(2026, 3, 10) << true;
+    QTest::newRow("return defined") << QDate(2026, 3, 20) << QDate(2026, 3, 10) << false;
+    QTest::newRow("ordered in the year before") << QDate(2026, 1, 5) << QDate(2025, 12, 26) << true;
+    QTest::newRow("ordered before a leap day") << QDate(2028, 3, 5) << QDate(2028, 2, 24) << true;
 }
 
 void TestOrderEditing::newOrderDefaults()
 {
+    QFETCH(QDate, openedOn);
+    QFETCH(QDate, orderDate);
     QFETCH(bool, returnOff);
+    today = openedOn;
     // These settings are read when open(New) runs, so they have to be written before the call.
     f->settings.set(QStringLiteral("PovratakOff"), returnOff ? 1 : 0);
     f->settings.set(QStringLiteral("ObracunKm"), 1);
     f->settings.set(QStringLiteral("ObracunDnevnice"), 0);
     OrderEditing editing(f->data, f->settings);
+    fixClock(editing);
     QVERIFY(editing.open(OrderEditing::Mode::New));
     QVERIFY(f->prompter.messages.isEmpty());
     const TravelOrder &o = editing.order();
-    const QDate today = QDate::currentDate();
     QCOMPARE(o.accountingDate, today);
-    // A new order is dated ten days back and returns today. For example, with today 20 March the
-    // order and departure dates are 10 March and the return date is 20 March. The date offered for
-    // entry fields follows the departure date.
-    QCOMPARE(o.orderDate, today.addDays(-10));
-    QCOMPARE(o.departureDate, today.addDays(-10));
+    // A new order is dated ten days back and returns today. The date offered for entry fields
+    // follows the departure date.
+    QCOMPARE(o.orderDate, orderDate);
+    QCOMPARE(o.departureDate, orderDate);
     QCOMPARE(o.returnDate, today);
     QCOMPARE(o.returnDefined, !returnOff);
-    QCOMPARE(editing.entryFieldsDate(), today.addDays(-10));
+    QCOMPARE(editing.entryFieldsDate(), orderDate);
     // The inactive driver sorts first but is not offered.
     QCOMPARE(o.drivers[0], (EmployeeRef{1, QStringLiteral("Horvat Ivan"), true}));
     QVERIFY(o.drivers[1].isEmpty());
@@ -222,6 +249,7 @@
 void TestOrderEditing::inactiveVehicleOnlyOnStoredOrder()
 {
     OrderEditing editing(f->data, f->settings);
+    fixClock(editing);
     QVERIFY(editing.open(OrderEditing::Mode::New));
     // The lists of a new order leave out vehicle 12 and driver 2, so both indexes are -1. The test
     // then puts them into the order directly, bypassing the lists, so that a stored order holds
@@ -230,7 +258,7 @@
     QCOMPARE(editing.lists().driverIndex(2), -1);
     editing.order().drivers[1] = {2, QStringLiteral("Anić Pero"), false};
     editing.order().vehicleId = 12;
-    editing.order().sections.append(SectionRow{QDate::currentDate(), 1000, QStringLiteral("Zagreb")});
+    editing.order().sections.append(SectionRow{today, 1000, QStringLiteral("Zagreb")});
     // An order needs at least one section to save, so one is appended before the save.
     QVERIFY(editing.save().saved);
     const int id = editing.order().id;
@@ -254,6 +282,8 @@
 int TestOrderEditing::storeOrder(const QString &label)
 {
     OrderEditing editing(f->data, f->settings);
+    // The stored order is dated by `today`, so it counts for the labels proposed later in the test.
+    fixClock(editing);
     if (!editing.open(OrderEditing::Mode::New))
         return -1;
     TravelOrder &o = editing.order();
@@ -297,6 +327,7 @@
     QCOMPARE(before.size(), 4);
 
     OrderEditing copy(f->data, f->settings);
+    fixClock(copy);
     QVERIFY(copy.open(OrderEditing::Mode::Copy, source));
     QCOMPARE(copy.mode(), OrderEditing::Mode::Copy);
     // The copy keeps the relation and sections but not the label. The title shows "N/A" while the
@@ -305,7 +336,7 @@
     QCOMPARE(copy.titleLabel(), QStringLiteral("N/A"));
     QCOMPARE(copy.order().relation, QStringLiteral("Zagreb - München"));
     QCOMPARE(copy.order().sections.size(), 2);
-    QCOMPARE(copy.order().orderDate, QDate::currentDate().addDays(-10));
+    QCOMPARE(copy.order().orderDate, today.addDays(-10));
     // Every copied section has id -1, so the save inserts it as a new row and never updates a row
     // of the source.
     for (const SectionRow &s : copy.order().sections)
@@ -358,28 +389,107 @@
     QCOMPARE(titles.takeLast().at(0).toString(), QStringLiteral("1/2019"));
 }
 
+// Early in January a new order is dated in the year before, but accounted
+// in the new one: the label takes the year of the date it follows, and the
+// next order's label goes on in that year.
+void TestOrderEditing::labelAtTheTurnOfTheYear_data()
+{
+    QTest::addColumn<bool>("byOrderDate");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("by the accounting date") << false << "1/2026" << "2/2026";
+    QTest::newRow("by the order date") << true << "1/2025" << "2/2025";
+}
+
+void TestOrderEditing::labelAtTheTurnOfTheYear()
+{
+    QFETCH(bool, byOrderDate);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The default of OznakaDatum is the accounting date; 1 selects the order date.
+    if (byOrderDate)
+        f->settings.set(QStringLiteral("OznakaDatum"), 1);
+    today = QDate(2026, 1, 5);
+    OrderEditing editing(f->data, f->settings);
+    fixClock(editing);
+    QVERIFY(editing.open(OrderEditing::Mode::New));
+    QCOMPARE(editing.order().accountingDate, QDate(2026, 1, 5));
+    QCOMPARE(editing.order().orderDate, QDate(2025, 12, 26));
+    QCOMPARE(editing.order().label, first);
+    QVERIFY(editing.labelNote().isEmpty());
+    editing.order().sections.append(SectionRow{today, 1000, QStringLiteral("Zagreb")});
+    QVERIFY(editing.save().saved);
+    QCOMPARE(f->db.scalar("SELECT OZNAKA FROM NALOZI WHERE IDNALOG=:ID", {{"ID", editing.order().id}}).toString(),
+             first);
+
+    OrderEditing next(f->data, f->settings);
+    fixClock(next);
+    QVERIFY(next.open(OrderEditing::Mode::New));
+    QCOMPARE(next.order().label, second);
+}
+
+// An editor still open when the year changes: the order keeps the dates and
+// the label of the day it was opened; the next new order takes the new day's.
+void TestOrderEditing::editorLeftOpenIntoTheNewYear()
+{
+    today = QDate(2025, 12, 31);
+    OrderEditing editing(f->data, f->settings);
+    fixClock(editing);
+    QVERIFY(editing.open(OrderEditing::Mode::New));
+    QCOMPARE(editing.order().label, QStringLiteral("1/2025"));
+    editing.order().sections.append(SectionRow{today, 1000, QStringLiteral("Zagreb")});
+
+    // The clock of the open editor moves on with `today`.
+    today = QDate(2026, 1, 1);
+    QVERIFY(editing.save().saved);
+    QCOMPARE(editing.order().accountingDate, QDate(2025, 12, 31));
+    QCOMPARE(editing.order().label, QStringLiteral("1/2025"));
+    QCOMPARE(f->db.scalar("SELECT DATUMOBRADE FROM NALOZI WHERE IDNALOG=:ID", {{"ID", editing.order().id}}).toDate(),
+             QDate(2025, 12, 31));
+
+    QVERIFY(editing.open(OrderEditing::Mode::New));
+    QVERIFY(editing.order().isNew());
+    QCOMPARE(editing.order().accountingDate, QDate(2026, 1, 1));
+    QCOMPARE(editing.order().orderDate, QDate(2025, 12, 22));
+    QCOMPARE(editing.order().label, QStringLiteral("1/2026"));
+}
+
 // A stored order keeps its label when its dates are left; only "Odredi
 // oznaku naloga" gives it a new one, and that one is free.
+void TestOrderEditing::storedLabelChangesOnlyWhenAsked_data()
+{
+    // The accounting date is moved three days back from storedOn; determined is the label asked
+    // for after that.
+    QTest::addColumn<QDate>("storedOn");
+    QTest::addColumn<QString>("determined");
+    // Two orders in the period; 3 is the first label nobody holds, the
+    // order's own place in the count included.
+    QTest::newRow("moved within the year") << QDate(2026, 3, 20) << "3/2026";
+    // 30 December 2025: no order is accounted in that year yet.
+    QTest::newRow("moved into the year before") << QDate(2026, 1, 2) << "1/2025";
+}
+
 void TestOrderEditing::storedLabelChangesOnlyWhenAsked()
 {
+    QFETCH(QDate, storedOn);
+    QFETCH(QString, determined);
+    today = storedOn;
     const int id = storeOrder(QStringLiteral("31/2026"));
     QVERIFY(id > 0);
-    // Order -5 is inserted with label 2/<current year> and today's accounting date, so it falls in
+    // Order -5 is inserted with label 2/<year of today> and today's accounting date, so it falls in
     // the same period as the stored order.
     VERIFY_DB(f->db.exec(QStringLiteral("INSERT INTO NALOZI (IDNALOG,OZNAKA,DATUMOBRADE) VALUES (-5,:O,:D)"),
-                         {{"O", QStringLiteral("2/%1").arg(QDate::currentDate().year())},
-                          {"D", QDate::currentDate()}}));
-    OrderEditing editing(f->data, f->settings);
+                         {{"O", QStringLiteral("2/%1").arg(today.year())}, {"D", today}}));
+    OrderEditing editing(f->data, f->settings);
+    fixClock(editing);
     QVERIFY(editing.open(OrderEditing::Mode::Existing, id));
     // Moving the accounting date three days back and leaving the field keeps 31/2026, because a
     // stored order is relabelled only by determineLabel.
-    editing.setAccountingDate(QDate::currentDate().addDays(-3));
+    editing.setAccountingDate(today.addDays(-3));
     editing.leaveAccountingDate();
     QCOMPARE(editing.order().label, QStringLiteral("31/2026"));
-    // Two orders in the period; 3 is the first label nobody holds, the
-    // order's own place in the count included.
     editing.determineLabel();
-    QCOMPARE(editing.order().label, QStringLiteral("3/%1").arg(QDate::currentDate().year()));
+    QCOMPARE(editing.order().label, determined);
     // A label proposed here needs no note, because the first number tried was already free.
     QVERIFY(editing.labelNote().isEmpty());
 }
@@ -389,7 +499,7 @@
 // typed label and refuses it only when another order holds it.
 void TestOrderEditing::proposalMovesPastLabelsInUse()
 {
-    const int year = QDate::currentDate().year();
+    const int year = today.year();
     const QString in = QStringLiteral("INSERT INTO NALOZI (IDNALOG,OZNAKA,DATUMOBRADE) VALUES (:ID,:O,:D)");
     // Both rows are dated in the previous year but hold labels of the current year, so the count
     // for the current year lags behind the labels in use.
@@ -397,23 +507,25 @@
     VERIFY_DB(f->db.exec(in, {{"ID", -6}, {"O", QStringLiteral("2/%1").arg(year)}, {"D", QDate(year - 1, 6, 1)}}));
 
     OrderEditing editing(f->data, f->settings);
+    fixClock(editing);
     QVERIFY(editing.open(OrderEditing::Mode::New));
     QCOMPARE(editing.order().label, QStringLiteral("3/%1").arg(year));
     // The note names the first label found taken (1/<year>) and the free label proposed. The
     // proposal skips 2/<year> as well, because it is also held.
     QCOMPARE(editing.labelNote(),
              QStringLiteral("Oznaka 1/%1 već postoji; predložena je sljedeća slobodna oznaka 3/%1.").arg(year));
-    editing.order().sections.append(SectionRow{QDate::currentDate(), 1000, QStringLiteral("Zagreb")});
+    editing.order().sections.append(SectionRow{today, 1000, QStringLiteral("Zagreb")});
     QVERIFY(editing.save().saved);
     QCOMPARE(editing.order().label, QStringLiteral("3/%1").arg(year));
 
     // The next proposal moves past all three.
     OrderEditing next(f->data, f->settings);
+    fixClock(next);
     QVERIFY(next.open(OrderEditing::Mode::New));
     // After 3/<year> has been saved, the proposal passes 1, 2 and 3, which are all held, and
     // offers 4.
     QCOMPARE(next.order().label, QStringLiteral("4/%1").arg(year));
-    next.order().sections.append(SectionRow{QDate::currentDate(), 1000, QStringLiteral("Zagreb")});
+    next.order().sections.append(SectionRow{today, 1000, QStringLiteral("Zagreb")});
     next.setLabel(QStringLiteral("2/%1").arg(year));
     // A typed label gets no note even when another order holds it. The duplicate is caught only by
     // the save.
@@ -435,10 +547,11 @@
     const int source = storeOrder(QStringLiteral("7/2026"));
     QVERIFY(source > 0);
     OrderEditing copy(f->data, f->settings);
+    fixClock(copy);
     QVERIFY(copy.open(OrderEditing::Mode::Copy, source));
     // The source order is the only one of the year, so the copy is proposed 2/<year>. The save
     // keeps that label unchanged.
-    const QString proposed = QStringLiteral("2/%1").arg(QDate::currentDate().year());
+    const QString proposed = QStringLiteral("2/%1").arg(today.year());
     QCOMPARE(copy.order().label, proposed);
     QCOMPARE(copy.titleLabel(), proposed);
     QVERIFY(copy.save().saved);
